The codec option filter is tested only for decoding, and the only codec tested is an audio one. The test also compares just the names of the options that come through, so a thread count meant for video that reached an audio decoder would go unnoticed.

Please extend the test to an audio encoder and a video decoder, and have it check option values as well as names. It should also state directly which option flags and which prefix letter are chosen for audio, video and subtitle codecs, because the filtering depends on them.

The filter test passes a literal `false` for the encoder argument of `FilterCodecOptions`, and its table contains only `AV_CODEC_ID_AAC` and `AV_CODEC_ID_NONE`. Everything it proves therefore concerns one audio decoder and the case without a decoder. The player and the converter share these helpers, and the converter encodes, so the encoder path probably matters as much as the decoder path. A filter that ignored the argument and always looked up a decoder would pass the test today.

The second weakness is in what the loop collects. It stores `e->key` and drops `e->value`. The dictionary contains `athreads` with 2 and `vthreads` with 3, and either of them becomes `threads` once its first letter is dropped. With AAC and the filled objects, a wrong result of `dual_mono_mode=main` and `threads=3` gives the same key list as the right one, namely `dual_mono_mode` and `threads`. The present comparison accepts both. If the loop collects key and value together, the expected entry is `threads=2` and the wrong result fails.

I extend the existing table instead of writing a second test, because the dictionary already holds nearly all the input that is needed and the loop already frees each result. The table gains a field that says whether the encoder is meant, and the call passes it on. Comparing `key=value` strings keeps the rows short and keeps the check on order. A separate list of values beside the keys would work too, but then two lists would have to be kept in step by hand.

The encoder rows need an option that only the encoder knows, otherwise they could tell the two directions apart only by the absence of `dual_mono_mode`. The AAC encoder has a private option `aac_coder`, just as the decoder has `dual_mono_mode`, so I put it into the dictionary with the value `fast`. With the generic class available, the decoder must yield `dual_mono_mode=main` and `threads=2`, while the encoder must yield `aac_coder=fast` and `threads=2`. Each row thus also proves that the other direction's option is held back. The new key starts with the audio letter, but without that letter it reads `ac_coder`, which names no option, so the decoder rows do not gain an entry.

For video I use the MPEG-4 decoder. With the generic class it must take only `vthreads`, which comes out as `threads=3`. With the unfilled objects nothing is left, because `threads` is a generic option and the decoder's private class does not have it. That row is useful for another reason: a codec exists, yet the result still has to be a null pointer. The existing null check runs whenever the expected list is empty, so it covers this row without a new condition. Its comment speaks only of a missing decoder, however, and has to mention this situation too.

The rows show the effect of the flags and the prefix letter, but a failure there would not say which of the two is wrong. `CodecOptionFlags` is declared for callers and returns exactly these two things, so I check it directly after the `FindCodecOption` checks. The AAC decoder and encoder must differ in the decoding or encoding flag and share the audio flag and `'a'`. The MPEG-4 decoder must give the video flag and `'v'`, and the SubRip decoder the subtitle flag and `'s'`. I compare the flags for equality, since an extra flag would make the option search stricter and could hide valid options.

Before each of these calls the test asserts that the codec was found. A build of FFmpeg without one of them then stops with a clear failure instead of passing a null pointer on. Failures in the filter table name the codec and the direction, because there are now two AAC rows for each direction and a bare list of entries would be harder to place.

The three existing rows keep their inputs and their expected keys, now with the values attached, so no current check becomes weaker. The comment that counts three cases must no longer give a number. The expectations rest on FFmpeg's option tables and on the documented contract of the helpers, so the program itself does not have to change.

@@ -100,6 +100,7 @@
 TEST(Binding, FilterCodecOptionsKeepsWhatTheCodecTakes) {
   AVDictionary* opts = nullptr;
   av_dict_set(&opts, "dual_mono_mode", "main", 0);  // the AAC decoder's own option
+  av_dict_set(&opts, "aac_coder", "fast", 0);       // the AAC encoder's own option
   av_dict_set(&opts, "athreads", "2", 0);           // audio prefix + a generic option
   av_dict_set(&opts, "vthreads", "3", 0);           // video prefix: not for audio
   av_dict_set(&opts, "bogus", "1", 0);
@@ -108,30 +109,37 @@
   const AVClass* generic = avcodec_get_class();
   void* objects[7] = {&generic};
   void* unfilled[7] = {};
-  // Keys are listed in the order the result yields them. A matching media prefix is dropped, so
-  // "athreads" comes out as "threads" when filtering for an audio codec.
+  // Entries are listed as key=value in the order the result yields them. A matching media prefix is
+  // dropped, so "athreads" comes out as "threads" for an audio codec and "vthreads" does for a video
+  // codec. The value tells which of the two was taken.
   struct Case {
     AVCodecID id;
+    bool encoder;
     void** objects;
-    std::vector<std::string> keys;
+    std::vector<std::string> entries;
   } cases[] = {
-      {AV_CODEC_ID_AAC, objects, {"dual_mono_mode", "threads"}},
-      {AV_CODEC_ID_AAC, unfilled, {"dual_mono_mode"}},  // the player's unfilled objects
-      {AV_CODEC_ID_NONE, objects, {}},                   // no decoder: null
+      {AV_CODEC_ID_AAC, false, objects, {"dual_mono_mode=main", "threads=2"}},
+      {AV_CODEC_ID_AAC, false, unfilled, {"dual_mono_mode=main"}},  // the player's unfilled objects
+      {AV_CODEC_ID_AAC, true, objects, {"aac_coder=fast", "threads=2"}},
+      {AV_CODEC_ID_AAC, true, unfilled, {"aac_coder=fast"}},
+      {AV_CODEC_ID_MPEG4, false, objects, {"threads=3"}},
+      {AV_CODEC_ID_MPEG4, false, unfilled, {}},  // a decoder that takes nothing: null
+      {AV_CODEC_ID_NONE, false, objects, {}},    // no decoder: null
   };
   for (const Case& c : cases) {
-    // The result is a separate dictionary that the loop frees, while opts serves all three cases
+    // The result is a separate dictionary that the loop frees, while opts serves all the cases
     // and is freed after them.
-    AVDictionary* out = FilterCodecOptions(opts, c.id, false, c.objects);
-    std::vector<std::string> keys;
+    AVDictionary* out = FilterCodecOptions(opts, c.id, c.encoder, c.objects);
+    std::vector<std::string> entries;
     // The empty key with AV_DICT_IGNORE_SUFFIX matches every entry, and e carries the position
     // from one call to the next.
     const AVDictionaryEntry* e = nullptr;
-    while ((e = av_dict_get(out, "", e, AV_DICT_IGNORE_SUFFIX)) != nullptr) keys.emplace_back(e->key);
-    EXPECT_EQ(keys, c.keys);
-    // With no decoder the result must be a null pointer, which comparing the collected keys alone
-    // would not show.
-    if (c.keys.empty()) {
+    while ((e = av_dict_get(out, "", e, AV_DICT_IGNORE_SUFFIX)) != nullptr)
+      entries.push_back(std::string(e->key) + "=" + e->value);
+    EXPECT_EQ(entries, c.entries) << avcodec_get_name(c.id) << (c.encoder ? " encoder" : " decoder");
+    // With no decoder, or with no option taken, the result must be a null pointer, which comparing
+    // the collected entries alone would not show.
+    if (c.entries.empty()) {
       EXPECT_EQ(out, nullptr);
     }
     av_dict_free(&out);
@@ -141,6 +149,26 @@
   // AV_OPT_SEARCH_FAKE_OBJ is required because &generic points at a class pointer with no real
   // object behind it.
   EXPECT_NE(FindCodecOption(&generic, "threads", nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ), nullptr);
+
+  // The filter's choice rests on these flags and on the prefix letter.
+  struct Pick {
+    AVCodecID id;
+    bool encoder;
+    int flags;
+    char prefix;
+  } picks[] = {
+      {AV_CODEC_ID_AAC, false, AV_OPT_FLAG_DECODING_PARAM | AV_OPT_FLAG_AUDIO_PARAM, 'a'},
+      {AV_CODEC_ID_AAC, true, AV_OPT_FLAG_ENCODING_PARAM | AV_OPT_FLAG_AUDIO_PARAM, 'a'},
+      {AV_CODEC_ID_MPEG4, false, AV_OPT_FLAG_DECODING_PARAM | AV_OPT_FLAG_VIDEO_PARAM, 'v'},
+      {AV_CODEC_ID_SUBRIP, false, AV_OPT_FLAG_DECODING_PARAM | AV_OPT_FLAG_SUBTITLE_PARAM, 's'},
+  };
+  for (const Pick& p : picks) {
+    const AVCodec* codec = p.encoder ? avcodec_find_encoder(p.id) : avcodec_find_decoder(p.id);
+    ASSERT_NE(codec, nullptr) << avcodec_get_name(p.id);
+    char prefix = 0;
+    EXPECT_EQ(CodecOptionFlags(codec, p.encoder, prefix), p.flags) << codec->name;
+    EXPECT_EQ(prefix, p.prefix) << codec->name;
+  }
 }
 
 // Follows one queue through its whole life: aborted, started twice, read empty, flushed and
